While firmware is being transferred, the update window shows how far it has got only through its scrolling log. The count of records goes to the status line of the main window, which sits behind this modal window. Show the transfer's progress in the update window itself: the current record and the total, from the first record entry until the update sequence ends, and out of sight otherwise. If the person agrees to close the window during the transfer, the progress display should also say that the window closes when the update ends, because today that answer gets no acknowledgement.

The window learns about each record through logAppended. When progress is true and statusChanged is set, it builds "Updating firmware — record %1 of %2" from model_->linesSent() and model_->lineCount() and hands that text to the callback. The window keeps none of it for itself. Its own share of the news is the text inserted at the end of txtFirmInfo.

That is awkward because the window is shown modally, and the callback's text is meant for the main window's status line. The person is looking at the update window, which may well cover that line. If statusChanged is not set, the count goes nowhere at all. The figures are already at hand at the right moment, so what is missing is a place in this window to show them.

There is a second gap in the same stretch of time. reject() and closeEvent() both call model_->confirmStopForClose() while the update runs, and a Yes only sets closeAfterUpdate_. The window stays open, correctly, because the sequence is still on the stack. Nothing on screen says that the answer was taken, though, so a person may think it was ignored and press Escape again.

A QProgressBar suits this better than a label or a changing window title. It shows the proportion at a glance, and its format string can carry the exact numbers: %v becomes the value and %m the total. The format "Record %v of %m" therefore needs no rebuilding for each record. I do not want to add a percentage, because the log entries already carry one, and a second one rounded by a different rule could disagree with it.

The class declaration stays as it is, so the bar cannot become a member. I give it an object name, as the other widgets here have, and look it up with findChild in a small file-local helper. The lookup walks only a handful of children and happens once per progress entry, which is negligible next to a serial exchange. A test can find the bar by the same name, prgTransfer.

The bar appears with the first progress entry and not with the button click. The sequence begins with a file choice and a check of the image, and it may end right there, so a bar shown at the click would announce a transfer that has not begun. It disappears as soon as model_->btnFirmUpdate_Click() returns. That one point covers every normal way out of the sequence, whether it completed, failed or was stopped.

Between the last record and that return, the bar stays full. The CRC question and the programming of the image fall into that time, and "Record 40 of 40" remains a true statement about the transfer. A busy animation for those phases would need to know which phase the model is in, and a log entry with progress false does not say that reliably. I leave that out.

Layout needs some care. The button is now added to the column with Qt::AlignRight. I put the bar and the button in one row, with the stretch on the bar. A hidden widget normally gives up its space, so the button would spread across the row and then jump when the bar appears. Setting retainSizeWhenHidden on the bar's size policy keeps its room reserved, so the button stays at the right and the log keeps its height.

Take a transfer at record 12 of 40. Today logAppended sends "Updating firmware — record 12 of 40" to statusChanged and inserts the entry in the log, and nothing else in the window changes. With the bar, the callback gets the same text. The window also shows a bar with range 0 to 40, value 12 and the text "Record 12 of 40".

Now suppose the person presses Escape at that point and answers Yes. Today closeAfterUpdate_ becomes true and the window looks exactly as before. With the change, the bar reads "Record 12 of 40 — closing when the update ends", and the numbers keep following any later entry. The wording speaks of the end of the update and not of stopping, because once the unit is programming the image, a Yes closes the window only after the update has run to its end. A No leaves the text alone. If Yes comes before the first record, the bar is still hidden, and the new text shows only if a record entry follows.

Two edge cases remain. A QProgressBar with both ends of its range at 0 turns into a busy indicator, so a progress entry with a line count of 0 must not touch the bar. The other is a second update in the same window object: the closing text from an earlier run must not carry over. Hiding the bar therefore also resets its value and restores the plain format. The counts are std::size_t and the bar takes int, so I convert explicitly, and no firmware image comes near that limit.

A test should pin down that the bar is hidden after construction, that it is shown during a transfer with linesSent() as value and lineCount() as maximum, and that it is hidden again once the click handler returns. It should also check that a Yes through reject() and a Yes through closing the window both change the bar's text, and that a No does not. Because a child of an unshown window is never visible, isHidden() is the safer check. The text passed to statusChanged should be checked as unchanged.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +22,39 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The object name of the bar that shows how far the transfer is.
+constexpr const char* kTransferBar = "prgTransfer";
+
+// The bar's text; the bar itself puts the record (%v) and their number (%m) in.
+QString RecordText() { return QStringLiteral("Record %v of %m"); }
+
+QProgressBar* TransferBar(const QWidget& window) {
+  return window.findChild<QProgressBar*>(QString::fromLatin1(kTransferBar));
+}
+
+// Shows the bar at the record under way.
+void ShowRecord(const QWidget& window, std::size_t sent, std::size_t count) {
+  if (count == 0) return;  // a range of 0 to 0 would turn the bar into a busy indicator
+  QProgressBar* bar = TransferBar(window);
+  bar->setRange(0, static_cast<int>(count));
+  bar->setValue(static_cast<int>(sent));
+  bar->show();
+}
+
+// The person agreed to close the window: the bar says that this waits for the update.
+void ShowClosePending(const QWidget& window) {
+  TransferBar(window)->setFormat(RecordText() +
+                                 QStringLiteral(" — closing when the update ends"));
+}
+
+// The sequence has ended: the bar goes, ready for the next transfer.
+void HideTransfer(const QWidget& window) {
+  QProgressBar* bar = TransferBar(window);
+  bar->hide();
+  bar->reset();
+  bar->setFormat(RecordText());
 }
 
 }  // namespace
@@ -44,7 +79,20 @@
   btnFirmUpdate = new QPushButton(QString::fromStdString(model_->btnFirmUpdate.caption), this);
   btnFirmUpdate->setObjectName("btnFirmUpdate");
   btnFirmUpdate->setAutoDefault(false);
-  col->addWidget(btnFirmUpdate, 0, Qt::AlignRight);
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QString::fromLatin1(kTransferBar));
+  bar->setAccessibleName(QStringLiteral("Transfer progress"));
+  bar->setFormat(RecordText());
+  // The bar keeps its room while hidden, so the button stays at the right and the log
+  // keeps its height when a transfer starts or ends.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(btnFirmUpdate);
+  col->addLayout(row);
   connect(btnFirmUpdate, &QPushButton::clicked, this, &FirmUpdateWindow::btnFirmUpdate_Click);
 
   txtFirmInfo->setPlainText(Shown(model_->txtFirmInfo.text));
@@ -71,6 +119,7 @@
   // The main window's buttons are greyed while the unit is being updated.
   session_.all_btn_control(false);
   model_->btnFirmUpdate_Click();
+  HideTransfer(*this);
   session_.endSetting();
   if (statusChanged) statusChanged(QString());
   // The unit now runs the new firmware: the main window shows the version it reported
@@ -87,6 +136,8 @@
 void FirmUpdateWindow::logCleared() { txtFirmInfo->clear(); }
 
 void FirmUpdateWindow::logAppended(const std::string& text, bool progress) {
+  // Shown here as well: the main window's status line is behind this modal window.
+  if (progress) ShowRecord(*this, model_->linesSent(), model_->lineCount());
   if (progress && statusChanged)
     statusChanged(QStringLiteral("Updating firmware — record %1 of %2")
                       .arg(model_->linesSent())
@@ -103,7 +154,10 @@
 void FirmUpdateWindow::reject() {
   if (model_->running()) {
     // Asked first, saying where the unit stands; Yes closes once the update stopped.
-    if (model_->confirmStopForClose()) closeAfterUpdate_ = true;
+    if (model_->confirmStopForClose()) {
+      closeAfterUpdate_ = true;
+      ShowClosePending(*this);
+    }
     return;
   }
   model_->Form_Unload();
@@ -113,7 +167,10 @@
 void FirmUpdateWindow::closeEvent(QCloseEvent* e) {
   if (model_->running()) {
     e->ignore();
-    if (model_->confirmStopForClose()) closeAfterUpdate_ = true;
+    if (model_->confirmStopForClose()) {
+      closeAfterUpdate_ = true;
+      ShowClosePending(*this);
+    }
     return;
   }
   QDialog::closeEvent(e);
